The long path tests prove less than they appear to. The check for a cut path compares only the first and last character shown, so a label with a garbled middle passes. The label control is never tested on its own, for example when its width changes or a short path follows a long one. In the dialogs, the stop buttons, the radio buttons, the text fields and the list of lines are not held to the window.

Please make the tests cover these cases, including a scan across a long and a short folder, without loosening any existing check.

ExpectElidedPath is the check that both dialog tests rest on, so I start there. It takes the text of the label and asks whether the path starts with `shown.left(1)` and ends with `shown.right(1)`, and whether U+2026 occurs somewhere in between. Every absolute path starts with a slash, so the first of these conditions says almost nothing, and the second only compares one letter.

An example makes this concrete. Take the path "/data/aaa/tone.wav" and a label that shows "/zz…qv". Under the present lines, `shown.left(1)` is "/" and `shown.right(1)` is "v", the ellipsis is there and the text has six characters, so all three content checks pass although neither "zz" nor "q" belongs at those places. What the user needs from a cut path is that both visible parts are really the two ends of it.

I therefore split the shown text at the first ellipsis and compare each part as a whole. For the same example, the start becomes "/zz" and the end becomes "qv", and both comparisons fail, as they should. A correct text such as "/data…e.wav" gives "/data" and "e.wav" and passes. If a second ellipsis were present, it would fall into the end part, which would then no longer be a suffix of the path.

The split needs two guards. `indexOf` returns -1 when there is no ellipsis and 0 when the text begins with one, so asserting that the position is greater than 0 covers both the former `contains` check and the requirement that some of the start is visible. An empty end would satisfy `endsWith` trivially, so I check separately that it is not empty. I also require that the two parts together are shorter than the path, because otherwise nothing was cut out. The assertion on at least three characters and the comparison with the width of the contents stay as they are.

The next question is where to test what happens when the width changes. I could resize the dialogs, but how a dialog distributes extra width is the business of its layout, and a dialog that has reached the screen width has no room to grow. ElidedPathLabel declares everything needed for a direct test: `SetFullText`, both size hints and a resize handler. Testing it alone gives exact control over the width and makes a failure point at the control itself.

A detail of Qt decides the shape of that fixture. A widget that is not visible gets its resize event only later, when it is shown. I therefore make the label a child of a plain window, show the window and wait until it is exposed. From then on, a call of `resize` on the label delivers the event immediately, and the text can be read straight afterwards. The label is declared after the window, so it is destroyed first and the window never tries to delete it.

The first label case uses a path of 210 characters at 200 pixels, then at 400, then at 200 again. At both widths the sharpened check applies. The wider text must be longer than the narrow one, and the second text at 200 must equal the first. The first of these comparisons is the valuable one: a label that cut its already cut text again, instead of starting from the whole path, would not show a longer text after being widened.

The second label case concerns the request for width, which is what keeps a dialog on the screen in the first place. The header promises that the label never asks for more than a few characters. I do not want to tie the test to a precise number of characters, since that is a choice of the control and depends on the font. A quarter of the width of the long path is about 52 characters, which is generous for "a few" and still far below what an ordinary label would ask for. Both `sizeHint` and `minimumSizeHint` are held to it.

The third label case puts "/a/tone.wav" after the long path in a label of 400 pixels. The short path must appear whole, and the tool tip must not still hold the long path. I compare the tool tip only against the old path here, because what matters at this point is that nothing stale remains. Then I reduce the label to three quarters of the width of the short path, where it no longer fits. There the full check applies, so a short path is cut by the same rule as a long one and has its whole text in the tool tip.

The same change from one path to another happens in LocateDlg during a scan, and its present test has only one folder with a file. I add a case with one long and one short folder under the same base, each holding a tone. Whenever the dialog asks whether a path is listed, the label for the folder of that file must be found and the label for the other folder must not. Because `PathLabel` accepts the text or the tool tip, this also catches a tool tip left over from the previous folder.

I do not want that case to depend on the order in which the scan visits the folders. File systems give no guarantee about it, so the callback decides from the path which folder it expects. Two flags record that both folders were seen, since otherwise a scan that never called back would pass without a single check, and the dialog must end with two rows.

In the existing dialog tests, the controls that matter while work is running are not checked. The stop button of LocateDlg is what ends a scan, and it has to be within reach exactly when the long folder is displayed, so I check it inside the callback. ValidatorDlg gets the same treatment for its stop button and its list of lines while the question is pending. After the run I check the begin button beside the close button, and the list again.

ValidatorActionDlg displays more than the missing path. It also has two fields that can hold long paths of their own, a new location and a search path. I fill them before the dialog is shown, so that its layout is calculated with long text in place. Then I hold every line edit and all six radio buttons to the window, in addition to the push buttons. The loop over the radio buttons runs from `Validator::kSearchThis` to `Validator::kRemoveAll`, which are 0 and 5 and so match the range that `Radio` accepts.

Nothing in the program has to change for this. The new includes are QLineEdit, QListWidget and QRadioButton, because the dialog headers only declare these classes and passing such pointers as `QWidget*` needs the complete types. The label cases need no catalog, so they use a plain fixture and stay outside the parameterised suite. I also extend the comment at the top, so that it mentions the label being tested alone.

@@ -1,5 +1,6 @@
 // Dialogs that show a path keep to the screen however long the path: the path is cut in its
-// middle to the room the dialog has, its whole text in a tool tip.
+// middle to the room the dialog has, its whole text in a tool tip. The label that cuts the
+// path is tested alone first.
 #include "app/controls/elided_path_label.h"
 #include "app/locate_dlg.h"
 #include "app/validator_dlg.h"
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -56,11 +60,39 @@
     const QString shown = label->text();
     EXPECT_NE(shown.toStdString(), path);
     ASSERT_GE(shown.size(), 3);
-    EXPECT_TRUE(full.startsWith(shown.left(1))) << shown.toStdString();
-    EXPECT_TRUE(full.endsWith(shown.right(1))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    const auto cut = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 0) << shown.toStdString();
+    const QString start = shown.left(cut);
+    const QString end = shown.mid(cut + 1);
+    EXPECT_FALSE(end.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(full.endsWith(end)) << shown.toStdString();
+    EXPECT_LT(start.size() + end.size(), full.size());
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
 }
+
+// A path label alone in a shown window, so that each width given to it takes effect at once.
+class PathLabelAlone : public testing::Test {
+protected:
+    void SetUp() override {
+        window_.resize(600, 60);
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+    void Show(const std::string& path) { label_.SetFullText(QString::fromStdString(path)); }
+    // The text shown once the label has the width.
+    std::string TextAt(int width) {
+        label_.resize(width, label_.sizeHint().height());
+        return label_.text().toStdString();
+    }
+    int WidthOf(const std::string& path) const {
+        return label_.fontMetrics().horizontalAdvance(QString::fromStdString(path));
+    }
+
+    const std::string long_ = "/" + std::string(200, 'a') + "/tone.wav";
+    QWidget window_;
+    ElidedPathLabel label_{&window_};
+};
 
 class LongPathDialogs : public IndexerCatalogTest {
 protected:
@@ -69,6 +101,34 @@
                           button->mapTo(window, button->rect().center()));
     }
 };
+
+TEST_F(PathLabelAlone, ThePathIsCutAnewForEachWidth) {
+    Show(long_);
+    const std::string narrow = TextAt(200);
+    ExpectElidedPath(&label_, long_);
+    const std::string wide = TextAt(400);
+    ExpectElidedPath(&label_, long_);
+    EXPECT_GT(wide.size(), narrow.size());
+    EXPECT_EQ(TextAt(200), narrow);
+}
+
+TEST_F(PathLabelAlone, ALongPathAsksForLittleWidth) {
+    Show(long_);
+    EXPECT_LT(label_.sizeHint().width(), WidthOf(long_) / 4);
+    EXPECT_LT(label_.minimumSizeHint().width(), WidthOf(long_) / 4);
+}
+
+TEST_F(PathLabelAlone, AShortPathReplacesALongOneWhole) {
+    Show(long_);
+    TextAt(400);
+    const std::string brief = "/a/tone.wav";
+    Show(brief);
+    EXPECT_EQ(label_.text().toStdString(), brief);
+    EXPECT_NE(label_.toolTip().toStdString(), long_);
+    // It is cut like any other once it no longer fits.
+    TextAt(WidthOf(brief) * 3 / 4);
+    ExpectElidedPath(&label_, brief);
+}
 
 TEST_P(LongPathDialogs, LocatingInALongFolderKeepsTheDialogOnTheScreen) {
     const std::string folder = LongFolder(folder_.Path("locate"), 110);
@@ -86,6 +146,7 @@
         ExpectElidedPath(label, folder);
         if (label != nullptr)
             ExpectOnScreen(shown, label);
+        ExpectOnScreen(shown, shown->StopButton());
         seen = true;
         return false;
     });
@@ -102,6 +163,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_P(LongPathDialogs, LocatingShowsOnlyTheFolderItIsOn) {
+    const std::string base = folder_.Path("turns");
+    const std::string longFolder = LongFolder(base, 110);
+    const std::string shortFolder = base + "/near/";
+    std::filesystem::create_directories(shortFolder);
+    for (const std::string& folder : {longFolder, shortFolder})
+        ASSERT_TRUE(RunSox("-n -r 8000 -c 1 -b 16 '" + folder + "tone.wav' synth 0.2 sine 440"));
+
+    bool seenLong = false;
+    bool seenShort = false;
+    LocateDlg* shown = nullptr;
+    LocateDlg dialog({base + "/"}, [&](const std::string& path) {
+        if (shown == nullptr)
+            return false;
+        QApplication::processEvents();
+        // The folders may come in either order.
+        const bool inLong = path == longFolder + "tone.wav";
+        EXPECT_NE(PathLabel(shown, inLong ? longFolder : shortFolder), nullptr) << path;
+        EXPECT_EQ(PathLabel(shown, inLong ? shortFolder : longFolder), nullptr) << path;
+        (inLong ? seenLong : seenShort) = true;
+        return false;
+    });
+    shown = &dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Click(&dialog, dialog.StartButton());
+    EXPECT_TRUE(seenLong);
+    EXPECT_TRUE(seenShort);
+    EXPECT_EQ(dialog.Rows().size(), 2u);
+}
+
 TEST_P(LongPathDialogs, ValidatingAFileInALongFolderKeepsTheDialogsOnTheScreen) {
     // A catalogued path has at most 250 bytes.
     const std::string folder = LongFolder(folder_.Path("validate"), 60);
@@ -127,16 +219,24 @@
             QApplication::processEvents();
             ExpectElidedPath(dialog.CurrentFile(), sound);
             ExpectOnScreen(&dialog, dialog.CurrentFile());
+            ExpectOnScreen(&dialog, dialog.StopButton());
+            ExpectOnScreen(&dialog, dialog.Lines());
 
             // The question about the file shows its path the same way.
             ValidatorActionDlg question(&dialog);
             question.SetPath(path);
+            question.SetNewLocation(path);
+            question.SetSearchPath(folder);
             question.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&question));
             QLabel* label = PathLabel(&question, sound);
             ExpectElidedPath(label, sound);
             if (label != nullptr)
                 ExpectOnScreen(&question, label);
+            for (int choice = Validator::kSearchThis; choice <= Validator::kRemoveAll; ++choice)
+                ExpectOnScreen(&question, question.Radio(choice));
+            for (QLineEdit* field : question.findChildren<QLineEdit*>())
+                ExpectOnScreen(&question, field);
             for (QPushButton* button : question.findChildren<QPushButton*>())
                 ExpectOnScreen(&question, button);
             question.reject();
@@ -146,7 +246,9 @@
     Click(&dialog, dialog.BeginButton());
     ASSERT_TRUE(asked);
     QApplication::processEvents();
-    ExpectOnScreen(&dialog, dialog.CloseButton());
+    for (QPushButton* button : {dialog.BeginButton(), dialog.CloseButton()})
+        ExpectOnScreen(&dialog, button);
+    ExpectOnScreen(&dialog, dialog.Lines());
 }
 
 INSTANTIATE_ON_SQLITE(LongPathDialogs);
